The xrdp lab asks for listings with details but reads only the columns that describe the session. The owner, processor time, memory and age of the desktop's processes could be wrong, both locally and over ssh, without a failing test. The local check also accepts the session's columns on any row of the session, although they belong on its first row only. The lab should check these process columns for the X server, window manager and channel server in both listings. It should also check that the session's columns stand where the interface promises, and that the X server's figures hold across a reconnect.

The lab already requests a listing with details in two places: `LocalDetails` asks the local provider, and the "details" step asks over ssh through the worker. Both split each line into fields and look at the session's columns, which are fields 9 to 14. Neither looks at fields 5 to 8.

Those four fields are OWNER, CPU_TIME, MEMORY and AGE, and the plug-in's interface promises them on every row. It describes the owner as the account the process runs as, and it says that two listings together give a process's load. An xrdp desktop is a good place to check that promise, because its processes belong to a known account and keep running while the test works.

There is a second weakness in `LocalDetails`. Its comment says that it reads the session's first row, but its condition is `fields[3] == Session && !fields[9].empty()`, so it returns the first row whose kind is not empty. The interface puts the session's columns on the first row of the session and leaves them empty on its other rows.

Suppose the session's first row has an empty kind, and its second row carries `xrdp`, `active` and `127.0.0.1`. The present loop skips the first row and returns "xrdp active 127.0.0.1", which is exactly what the test expects. If `LocalDetails` takes the first row as it is, it returns just two blanks and the comparison fails. The second row fails as well, because its session columns should be empty.

The step over ssh is stricter, since it takes the first row with the right session and 15 fields. However, it stops reading there, so columns repeated on later rows go unnoticed. Both readers need the same rule, and today they carry nearly the same loop for stripping the carriage return and counting the fields.

I therefore want one function, `DetailRows`, that takes a listing and a session and returns the session's rows in order. It checks the details header, as the ssh step does now, and it checks that fields 9 to 14 are empty on every row after the first. `LocalDetails` and the step both use it, so every detailed listing in the lab gets the same scrutiny.

The existing `Rows` from the fleet's client header does not fit here. It expects five fields on each line and cuts the row to those five, so it would report a failure for each row with details and lose the values I need. Changing it would affect other fleet tests, so a small reader inside this test is the better choice.

For the processes, `ExpectProcessDetails` takes the rows, a blank-separated list of pids and the account. For each pid it requires a row with that owner, a decimal processor time, and memory and age that are decimal and above zero. Processor time may legitimately be 0 for a process that has hardly run, so I only require it to be a number.

As an example, take an X server row with `root` in the owner column and `xrdp`, `active`, `127.0.0.1` in the session's columns. Today the local check composes "xrdp active 127.0.0.1" and passes. With the new check, the owner `root` is compared with the lab's account and the test fails, naming the pid.

I choose the X server, the window manager and the channel server: `Xvnc`, `openbox` and `xrdp-chansrv`. The `sleep` below the window manager is probably already gone at this point, because another test of the lab kills it. I also leave out the per-session process of the session manager: it probably runs as root, so its owner would not be the desktop's user.

The check over ssh belongs in the existing "details" step. That step already fetches the listing, so it only needs the pids and the account in its environment, and the lab's "list" step uses `TSL_XRDP_PIDS` and `TSL_XRDP_USER` for the same purpose. A separate step would cost another trip through the fleet. That matters because the process of the other session, which the lab expects to find alive after each test, sets itself a 60 second alarm.

`TheDetailsFollowTheClient` also offers a natural second reading. It drops the client, waits for the disconnected state, connects again and waits for the active state. If I keep the X server's row from the beginning and read it again at the end, its age must have grown and its processor time must not have fallen. No extra wait is needed, because the reconnect itself takes the time.

This comparison uses the pid recorded before the reset, so it also fails if that X server no longer has a row in the session. I make that lookup fatal, since there is nothing to compare without the row. The age comparison is strict, while the processor time uses "not less", because an idle server may use no measurable time in between.

Reading the figures goes through `Number`, which fails the test on an empty or non-decimal text before converting it. Without that check `strtoull` would quietly turn such a text into 0 or a prefix, and the "not less" comparison could pass by accident. The conversion is to 64 bits, which matches the width that the server records use for these figures.

All the existing expectations stay: the kind, the unknown state and client over ssh, the logon time, and the state at each stage of the reset. The step's separate check for 15 fields becomes a check that the session has a row, because `DetailRows` returns only rows with that many fields. The test's comment should also say that it now covers the processes.

@@ -74,6 +74,69 @@
 {
     TVantor vantor;
     return vantor.Run("LocalHost", Action, Values);
+}
+
+// Columns of a listing with details: those of the process, then, from
+// kKindColumn to the end, those of its session.
+constexpr size_t kPidColumn = 2, kSessionColumn = 3, kOwnerColumn = 5, kCpuTimeColumn = 6,
+                 kMemoryColumn = 7, kAgeColumn = 8, kKindColumn = 9, kDetailColumns = 15;
+using TDetailRow = std::vector<std::string>;
+
+// The rows of Session in a listing with details, in its order. The session's
+// columns may stand on the first of them only.
+std::vector<TDetailRow> DetailRows(const std::string& Listing, const std::string& Session)
+{
+    EXPECT_EQ(Listing.rfind(VANTOR_DETAILS_HEADER, 0), 0u) << Listing.substr(0, 300);
+    std::vector<TDetailRow> rows;
+    std::istringstream lines(Listing);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const TDetailRow fields = Fields(line);
+        if (fields.size() == kDetailColumns && fields[kSessionColumn] == Session)
+            rows.push_back(fields);
+    }
+    for (size_t i = 1; i < rows.size(); ++i)
+        for (size_t column = kKindColumn; column < kDetailColumns; ++column)
+            EXPECT_EQ(rows[i][column], "") << "column " << column << " of " << rows[i][kPidColumn];
+    return rows;
+}
+
+std::vector<TDetailRow> LocalDetailRows(const std::string& Session)
+{
+    return DetailRows(LocalCommand("LIST", {{VANTOR_VALUE_DETAILS, VANTOR_DETAILS_YES}}), Session);
+}
+
+const TDetailRow* FindDetails(const std::vector<TDetailRow>& Rows, const std::string& Pid)
+{
+    for (const TDetailRow& row : Rows)
+        if (row[kPidColumn] == Pid)
+            return &row;
+    return nullptr;
+}
+
+// The value of a decimal column; anything else in it fails the test.
+uint64_t Number(const std::string& Text)
+{
+    EXPECT_TRUE(!Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos)
+        << "no number: '" << Text << "'";
+    return std::strtoull(Text.c_str(), nullptr, 10);
+}
+
+// Each process of Pids (separated by blanks) has a row, runs as User and
+// comes with its figures.
+void ExpectProcessDetails(const std::vector<TDetailRow>& Rows, const std::string& Pids,
+                          const std::string& User)
+{
+    std::istringstream pids(Pids);
+    for (std::string pid; pids >> pid;) {
+        const TDetailRow* row = FindDetails(Rows, pid);
+        ASSERT_TRUE(row) << pid;
+        EXPECT_EQ((*row)[kOwnerColumn], User) << pid;
+        Number((*row)[kCpuTimeColumn]); // 0 for one that hardly ran
+        EXPECT_GT(Number((*row)[kMemoryColumn]), 0u) << pid;
+        EXPECT_GT(Number((*row)[kAgeColumn]), 0u) << pid;
+    }
 }
 
 // The per-session process of xrdp-sesman that the desktop's X server runs below.
@@ -257,25 +320,20 @@
 // columns of the session's first row.
 std::string LocalDetails(const std::string& Session)
 {
-    TVantor vantor;
-    std::istringstream rows(
-        vantor.Run("LocalHost", "LIST", {{VANTOR_VALUE_DETAILS, VANTOR_DETAILS_YES}}));
-    std::string line;
-    while (std::getline(rows, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = Fields(line);
-        if (fields.size() == 15 && fields[3] == Session && !fields[9].empty())
-            return fields[9] + " " + fields[10] + " " + fields[11];
-    }
-    return "no row of " + Session;
+    const std::vector<TDetailRow> rows = LocalDetailRows(Session);
+    if (rows.empty())
+        return "no row of " + Session;
+    const TDetailRow& first = rows.front();
+    return first[9] + " " + first[10] + " " + first[11];
 }
 
 // The details follow the client: active from the client's address while it
 // is connected, disconnected once a reset drops it, active again when it
 // comes back. Over ssh as an account that is not root, which may read
 // neither xrdp's descriptors nor the desktop's: an xrdp desktop, state unknown.
-// The local provider says the same at each step.
+// The local provider says the same at each step. Both name the account and
+// the figures of the desktop's processes, and the X server's go on from the
+// first client to the next.
 TEST_F(XrdpLab, TheDetailsFollowTheClient)
 {
     const std::string session = LocalSession();
@@ -288,7 +346,20 @@
     EXPECT_GT(details.LogonTime, 0);
     EXPECT_EQ(details.IdleSeconds, -1) << "a desktop";
     EXPECT_EQ(LocalDetails(session), "xrdp active 127.0.0.1");
-    const int remote = RunInFleet("details", {{"TSL_XRDP_SESSION", session}});
+    std::string members;
+    for (const char* name : {"Xvnc", "openbox", "xrdp-chansrv"}) {
+        const pid_t pid = gLab->UserProcess(name);
+        ASSERT_GT(pid, 0) << name;
+        members += std::to_string(pid) + " ";
+    }
+    const std::vector<TDetailRow> rows = LocalDetailRows(session);
+    ExpectProcessDetails(rows, members, gLab->User());
+    const std::string server = std::to_string(gLab->UserProcess("Xvnc"));
+    const TDetailRow* early = FindDetails(rows, server);
+    ASSERT_TRUE(early) << "no row of the X server";
+    const int remote = RunInFleet("details", {{"TSL_XRDP_SESSION", session},
+                                              {"TSL_XRDP_USER", gLab->User()},
+                                              {"TSL_XRDP_PIDS", members}});
     if (remote >= 0) {
         EXPECT_EQ(remote, 0) << "the details over ssh";
     }
@@ -311,6 +382,12 @@
     EXPECT_TRUE(SpinUntil([&] { return ScriptDetails(session).State == ts::TSessionState::Active; },
                           kWaitMs));
     EXPECT_EQ(LocalDetails(session), "xrdp active 127.0.0.1");
+    // The same X server, older by now and with no less processor time.
+    const std::vector<TDetailRow> rowsAfter = LocalDetailRows(session);
+    const TDetailRow* late = FindDetails(rowsAfter, server);
+    ASSERT_TRUE(late) << "no row of the X server after the reconnection";
+    EXPECT_GT(Number((*late)[kAgeColumn]), Number((*early)[kAgeColumn]));
+    EXPECT_GE(Number((*late)[kCpuTimeColumn]), Number((*early)[kCpuTimeColumn]));
 }
 
 // Reset drops the client; the desktop runs on, and the client's next login
@@ -438,22 +515,15 @@
                                  {"SESSION_ID", id}});
     } else if (std::string(step) == "details") {
         answer = run("LIST", {{VANTOR_VALUE_DETAILS, VANTOR_DETAILS_YES}});
-        EXPECT_EQ(answer.rfind(VANTOR_DETAILS_HEADER, 0), 0u) << answer.substr(0, 300);
-        std::istringstream lines(answer);
-        std::string line;
-        std::vector<std::string> first;
-        while (first.empty() && std::getline(lines, line)) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            const std::vector<std::string> f = Fields(line);
-            if (f.size() == 15 && f[3] == session)
-                first = f;
-        }
-        ASSERT_EQ(first.size(), 15u) << "no row of " << session;
+        const std::vector<TDetailRow> rows = DetailRows(answer, session);
+        ASSERT_FALSE(rows.empty()) << "no row of " << session;
+        const TDetailRow& first = rows.front();
         EXPECT_EQ(first[9], VANTOR_KIND_XRDP);
         EXPECT_EQ(first[10], "") << "unknown to an account that is not root";
         EXPECT_EQ(first[11], "");
         EXPECT_FALSE(first[12].empty()) << "the logon time";
+        // What it says of the processes any account may read.
+        ExpectProcessDetails(rows, std::getenv("TSL_XRDP_PIDS"), std::getenv("TSL_XRDP_USER"));
         return;
     } else if (std::string(step) == "reset-run" || std::string(step) == "logoff-run") {
         // A login of this client first: it needs root, which opens the loop
